The console export test covers saves that succeed, saves the user cancels, and a console cleared before anything is written. It says nothing about a destination where no file can be made, a selection made from its end back to its start, or a view destroyed while its save runs. Please cover these. A refused save must give a reason and leave no file. A destroyed view must stay silent, leave no temporary file and spare an older file of the same name. Also check that copying still works after a refusal and after a clear.

The test runs a table of cases through one `ConsoleArea`, then clears the document while a save is running. Each case names the limit, the answers given to the dialogs and an `Expect` value. That enum has `Clipboard`, `Selection`, `Whole` and `Nothing`, so a case with no file and nothing copied can only mean that the user cancelled. The loop also requires `*answers.told` to be empty for every case. A save that fails because its file cannot be made has no place in this table.

That gap matters because the program makes a definite promise there. `SaveInsteadOfCopy` returns `nullptr` when the file cannot be made, and the user is told. If the message got lost, the user would answer two questions, see nothing happen and believe the text was saved. No present case would notice.

Take a file name of `missing/5.txt` inside the temporary directory, with the limit at 1000. The questions are the same as for a successful save, so `asked` is `partAsked` plus the file name question. As the table stands, the closest row would use `Expect::Nothing`, and it would fail at `EXPECT_EQ(*answers.told, "")`, because the program rightly gives a reason. With a `Refused` value, the same input requires a non-empty message, no running save, the clipboard still at "as before" and no additional file.

I check only that the message is not empty. Its wording for this failure is not part of the declared interface, and it probably includes a system error text that varies with platform and locale. The other cases keep the strict comparison with the empty string, so nothing is loosened for them.

There is a second way for the file to be refused. The save writes to the chosen path with `.part` appended and takes the final name only at the end. A directory called `6.txt.part` therefore blocks a save to `6.txt`, although the folder itself is writable. I prefer this to removing write permission, because a test run as root ignores permission bits, while nobody can open a directory for writing as a file. `filesThere` is unaffected, since it lists files and not directories.

The branch after `area.Copy()` currently looks at `Saving()` only when a file is expected. For a cancelled, refused or ordinary clipboard copy, nothing should be running once `Copy` returns, so an `else` can state that directly. It holds for all those outcomes and needs no waiting, because both the questions and the attempt to make the file happen inside the call.

A partial selection is always made forward today, from 12345 to 12345 + `part`. A user who drags upwards gets the anchor behind the cursor, and a size computed as cursor minus anchor would wrap round to a huge unsigned number. In the new case the two positions are swapped, and the question must still report `part` bytes and the file must still equal `SelectedText()`. I put the flag last in `Case` with a default of false, so the existing rows stay as they are. This row comes straight after the two refusals, so it also shows that the same view can save again after being refused.

The view's destruction needs a section of its own, because the loop's `area` has to survive. A second `ConsoleArea` on the same document can be destroyed at a chosen moment. It starts with the default copy limit of 32 MB, which this text probably does not reach, so the limit has to be set to 1000 before `SelectAll`. The destructor promises to cancel without a word, since a dialog must not appear while the window goes away. The `told` string is a `shared_ptr`, so I keep a copy of the pointer and read it after the view and its dialogs are gone.

I run that section twice: once before the event loop has turned, and once after one turn, when the save has begun writing. Each time I first require one file more than `saved`, so that the later return to `saved` really shows the temporary file being removed. `closed.txt` exists beforehand with known content and counts towards `saved`. A save that never finished must leave it alone, because the name is taken only when everything is written. I do not test a completed save over an existing file here; how the final rename treats that is a separate question and still has to be checked.

The section has to run before the clear, because it needs the long text. The clear block keeps its checks and gains a few after them. The clipboard must still hold "as before", and then one short line goes into the emptied document. With the limit still at 1000 from the last case, selecting everything and copying must put "after the clear\n" on the clipboard without a question. The writer's CR becomes "\n" there, as it does for all console text. I empty `cleared.asked` first, because it still holds the questions of the abandoned save.

All of this stays inside the existing test instead of becoming several new ones. Building the long document is the expensive step, and the temporary directory and the count in `saved` are shared, so a stray file from any section shows up in the next count. These checks describe behaviour the program already declares, so I expect them to pass without any change outside the test.

@@ -29,7 +29,7 @@
     ASSERT_GT(size, 2 * ConsoleExport::kSliceBytes);  // several slices, several turns of the event loop
     const std::uint64_t part = size - 12345 - 777;
 
-    enum class Expect { Clipboard, Selection, Whole, Nothing };
+    enum class Expect { Clipboard, Selection, Whole, Nothing, Refused };  // Refused: no file can be made, and told so
     struct Case {
         const char* what;
         std::uint64_t limit;
@@ -38,6 +38,7 @@
         const char* file;  // "": the file dialog cancelled
         Expect expect;
         std::string asked;
+        bool backward = false;  // the part selected from its end to its start
     };
     const std::string partAsked = std::to_string(part) + " bytes, or the whole; ";
     const Case cases[] = {
@@ -50,8 +51,15 @@
          " bytes; file name; "},  // behind the size of the moment
         {"cancelled at the question", 1000, false, Choice::Cancel, "4.txt", Expect::Nothing, partAsked},
         {"cancelled at the file name", 1000, false, Choice::Selection, "", Expect::Nothing, partAsked + "file name; "},
+        {"no folder to hold the file", 1000, false, Choice::Selection, "missing/5.txt", Expect::Refused,
+         partAsked + "file name; "},
+        {"a folder where the temporary file should be", 1000, false, Choice::WholeConsole, "6.txt", Expect::Refused,
+         partAsked + "file name; "},
+        {"selected backward, and saved after the refusals", 1000, false, Choice::Selection, "7.txt", Expect::Selection,
+         partAsked + "file name; ", true},
     };
     QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("6.txt.part"));  // in the way of 6.txt
     const auto filesThere = [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(); };
     int saved = 0;
     for (const Case& c : cases) {
@@ -62,6 +70,8 @@
         area.SetCopyLimit(c.limit);
         if (c.everything)
             area.SelectAll();
+        else if (c.backward)
+            area.Select(TextPosition(12345 + part), TextPosition(12345));
         else
             area.Select(TextPosition(12345), TextPosition(12345 + part));
         const std::string selected = Utf8(area.SelectedText());
@@ -77,15 +87,45 @@
             EXPECT_FALSE(QFile::exists(answers.file));
             document->AddText("a report during the save\r", colour::Blue);
             EXPECT_TRUE(QTest::qWaitFor([&] { return !area.Saving(); }, 30000));
+        } else {
+            EXPECT_FALSE(area.Saving());
         }
         EXPECT_EQ(answers.asked, asked);
-        EXPECT_EQ(*answers.told, "");
+        if (c.expect == Expect::Refused)
+            EXPECT_NE(*answers.told, "");  // the reason, in whatever words
+        else
+            EXPECT_EQ(*answers.told, "");
         // Megabytes each: compared without printing them.
         EXPECT_TRUE(Utf8(QApplication::clipboard()->text()) == (c.expect == Expect::Clipboard ? selected : "as before"));
         const std::string expected = c.expect == Expect::Selection ? selected : c.expect == Expect::Whole ? whole : "";
         EXPECT_TRUE((answers.file.isEmpty() ? "" : ReadFile(answers.file.toStdString())) == expected);  // "": no file
         saved += expected.empty() ? 0 : 1;
         EXPECT_EQ(filesThere(), saved);  // and no temporary one left
+    }
+
+    // The view gone while a save runs, as with its window: nothing saved, no dialog,
+    // and an older file of that name left as it was.
+    const QString closedFile = dir.filePath("closed.txt");
+    WriteFile(closedFile.toStdString(), "an older file");
+    ++saved;  // it counts among the files there
+    for (const bool begun : {false, true}) {
+        SCOPED_TRACE(begun ? "after the first slice" : "before the first slice");
+        auto closing = std::make_unique<ConsoleArea>(document);
+        auto dialogs = std::make_unique<AnsweringDialogs>(Choice::WholeConsole, closedFile);
+        const std::shared_ptr<std::string> told = dialogs->told;  // the dialogs go with the view
+        closing->SetExportDialogs(std::move(dialogs));
+        closing->SetCopyLimit(1000);
+        closing->SelectAll();
+        closing->Copy();
+        if (begun)
+            QCoreApplication::processEvents();
+        ASSERT_TRUE(closing->Saving());
+        EXPECT_EQ(filesThere(), saved + 1);  // the temporary file
+
+        closing.reset();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return filesThere() == saved; }));
+        EXPECT_EQ(*told, "");
+        EXPECT_EQ(ReadFile(closedFile.toStdString()), "an older file");
     }
 
     // Clear Counter while a save runs: nothing saved, and the user told so.
@@ -100,6 +140,16 @@
     EXPECT_EQ(*cleared.told, "The console was cleared before it was saved: nothing was saved.");
     EXPECT_TRUE(QTest::qWaitFor([&] { return filesThere() == saved; }));  // its temporary file gone too
     EXPECT_FALSE(QFile::exists(cleared.file));
+    EXPECT_EQ(Utf8(QApplication::clipboard()->text()), "as before");
+
+    // The emptied console copies as ever: a short text goes to the clipboard, and nothing is asked.
+    cleared.asked.clear();
+    document->AddText("after the clear\r", colour::Blue);
+    area.SelectAll();
+    area.Copy();
+    EXPECT_FALSE(area.Saving());
+    EXPECT_EQ(cleared.asked, "");
+    EXPECT_EQ(Utf8(QApplication::clipboard()->text()), "after the clear\n");
 }
 
 }  // namespace
